The repaint parts computed for the rope and graph pictures can lie partly or wholly outside the picture. A stretch of rope moving above the top edge still produces a part, and a graph stroke off the picture stretches the one rectangle covering the new strokes. Please limit the reported parts to the picture, give or take a small margin for device pixels on its edge, and leave out whatever lies entirely beyond it. A graph stroke coordinate that is not a number must count as possibly anywhere along its axis, so that such a stroke is not mistaken for an off-picture one.

ropeChanges appends a rectangle for each moved span, for each marker dot and for the ruler, and it appends them whatever their rows are. The only bound in sight is kRowLimit, four times rope::kPictureHeight, which exists so that the values convert safely to whole numbers. It says nothing about what can be seen. With a picture height of 106, a part may therefore sit hundreds of rows above or below the picture and still be handed to the caller.

strokesBounds has the same gap with a worse effect, because it returns a single QRect. Its limit lambda holds coordinates to plus or minus 1e6, and each stroke's box is then joined into bounds. One stroke far off the picture is enough to stretch the union across rows where nothing has changed. The blue and red curves probably gain strokes in the same tick, so one curve leaving the picture inflates the part that the other needs.

Two cases show the cost. Suppose a rope column at 302 moves from row 4 to row -6 while its neighbours stay at row 4. The margin of 2.0 and the extra 1.0 below give columns 300 to 305 and rows -8 to 6. With the picture area starting at row -2, the part becomes rows -2 to 6. If the old and new rows of the whole stretch are around -20, today's part is still appended, whereas the new code appends nothing for it.

For the graph, take one line from (400, 54) to (401, 55) and another from (400, -40) to (401, -45). The first box covers rows 51 to 58 and the second rows -48 to -37, both over columns 397 to 404. Today the union is rows -48 to 58, which means everything from the top edge down to the curve is repainted. When each box is intersected with the graph area first, the second becomes a null rectangle, and the result is rows 51 to 58.

That example also settles where the clipping belongs. Intersecting only the final bounds would be simpler, but it would still leave rows -2 to 58, because the off-picture stroke would already have stretched the union. Clipping each stroke before joining avoids this. A line that crosses the edge keeps the visible portion of its box, which is a generous cover of the line and therefore safe.

I could leave the clipping to the callers, and the animation bench does intersect the joined rope parts with its widget's rectangle. That comes after the parts have been joined, however, and it cannot undo a graph union that is already too tall. Lowering kRowLimit is no better: clamping a far row to a nearer limit would move off-picture rope towards the edge instead of leaving it out. A small addPart helper that intersects and drops empty results serves the three rope places with one rule.

The area should not stop exactly at the picture's size. At a fractional scale, the last device pixel can straddle the edge, so I extend the area by two units on every side. This also fits the ruler, whose part starts at column -2 and so keeps its left edge. The ruler's rows start from a range around rope::kRestRow, so its part always meets the picture and can only be trimmed. Both areas come from the existing width and height constants, so they follow any change to those.

Once strokes can be dropped, a coordinate that is not a number needs a deliberate answer. Today limit turns NaN into -1e6, because the comparison v > 0 is false. A dot at (400, NaN) thus gets a box about a million rows above the picture, and clipping would discard it. A line from (400, 54) to (401, NaN) covers nothing below row 57. In the new code, a NaN at either end makes that axis span the full range, so after clipping both examples cover rows -2 to 106. Infinite values still clamp to plus or minus 1e6 as before.

Callers see narrower rectangles and sometimes fewer of them. In particular, ropeChanges can now return an empty vector although columns have moved, when all of that movement is off the picture. The graph part can be empty although strokes were added. An empty result already occurs when nothing has changed, so callers probably cope with it. It still has to be checked that neither picture widget paints its curve outside the nominal picture size, since the clipping would hide such a change.

Tests should pin down both sides of the edge: a stretch wholly above the picture yields no span part, and one crossing the top keeps its visible rows. For the graph, an off-picture stroke alone should give an empty rectangle, and beside a visible stroke it should leave that stroke's box unchanged. A NaN coordinate should give the full height. The existing check that a state with wild values compared with itself is not empty should keep holding, because a rope part spanning the whole height still meets the picture.

@@ -12,6 +12,26 @@
 // Every row a change can reach, and then some: values far off the picture
 // are kept to a range whole numbers hold.
 constexpr double kRowLimit = 4.0 * rope::kPictureHeight;
+// Likewise for the coordinates of the graph's strokes.
+constexpr double kStrokeLimit = 1e6;
+// A device pixel can straddle a picture's edge, so the area worth repainting
+// reaches this many units past it.
+constexpr int kEdge = 2;
+
+constexpr QRect repaintArea(int width, int height)
+{
+    return QRect(-kEdge, -kEdge, width + 2 * kEdge, height + 2 * kEdge);
+}
+constexpr QRect kRopeArea = repaintArea(rope::kPictureWidth, rope::kPictureHeight);
+constexpr QRect kGraphArea = repaintArea(GraphRecording::kWidth, GraphRecording::kHeight);
+
+// Adds what of `part` lies on the rope picture; nothing when it is all off it.
+void addPart(std::vector<QRect>& parts, const QRect& part)
+{
+    const QRect seen = part & kRopeArea;
+    if (!seen.isEmpty())
+        parts.push_back(seen);
+}
 
 double rowOf(double d)
 {
@@ -83,7 +103,7 @@
             coverRow(rowOf(a[std::size_t(c)]), 2.0, top, bottom);
             coverRow(rowOf(b[std::size_t(c)]), 2.0, top, bottom);
         }
-        parts.push_back(rowsRect(lo - 2, hi + 4, top, bottom + 1.0));
+        addPart(parts, rowsRect(lo - 2, hi + 4, top, bottom + 1.0));
     }
 
     // The marker dots (3 × 3 units around the rope's row at their column).
@@ -92,7 +112,7 @@
             if (column < 0 || column >= rope::kColumns)
                 return;
             const double row = rowOf(d[std::size_t(column)]);
-            parts.push_back(rowsRect(column - 2, column + 3, row - 2.0, row + 3.0));
+            addPart(parts, rowsRect(column - 2, column + 3, row - 2.0, row + 3.0));
         };
         if (was == is && (is < 0 || is >= rope::kColumns || !moved(is)))
             return;
@@ -109,7 +129,7 @@
             coverRow(rowOf(d) - 1.0, 3.0, top, bottom);
             coverRow(rowOf(d) + 1.0, 3.0, top, bottom);
         }
-        parts.push_back(rowsRect(-2, rope::kSourceColumn + 3, top - 3.0, bottom + 3.0));
+        addPart(parts, rowsRect(-2, rope::kSourceColumn + 3, top - 3.0, bottom + 3.0));
     }
     return parts;
 }
@@ -124,14 +144,26 @@
             // A 2-unit pen with round caps, or a 2 × 2 dot at the rounded
             // point: at most a unit and a half off the points; two for
             // rounding at any resolution.
-            const auto limit = [](double v) {
-                return std::isfinite(v) ? std::clamp(v, -1e6, 1e6) : (v > 0 ? 1e6 : -1e6);
+            // A coordinate that is not a number may be anywhere: its axis is
+            // covered from end to end.
+            const auto low = [](double v, double w) {
+                if (std::isnan(v) || std::isnan(w))
+                    return -kStrokeLimit;
+                return std::clamp(std::min(v, w), -kStrokeLimit, kStrokeLimit);
             };
-            x1 = limit(x1), y1 = limit(y1), x2 = limit(x2), y2 = limit(y2);
-            return QRect(QPoint(int(std::floor(std::min(x1, x2))) - 3, int(std::floor(std::min(y1, y2))) - 3),
-                         QPoint(int(std::ceil(std::max(x1, x2))) + 3, int(std::ceil(std::max(y1, y2))) + 3));
+            const auto high = [](double v, double w) {
+                if (std::isnan(v) || std::isnan(w))
+                    return kStrokeLimit;
+                return std::clamp(std::max(v, w), -kStrokeLimit, kStrokeLimit);
+            };
+            return QRect(QPoint(int(std::floor(low(x1, x2))) - 3, int(std::floor(low(y1, y2))) - 3),
+                         QPoint(int(std::ceil(high(x1, x2))) + 3, int(std::ceil(high(y1, y2))) + 3));
         };
-        bounds |= s.dot ? part(s.to.x(), s.to.y(), s.to.x(), s.to.y()) : part(s.from.x(), s.from.y(), s.to.x(), s.to.y());
+        const QRect stroke = s.dot ? part(s.to.x(), s.to.y(), s.to.x(), s.to.y())
+                                   : part(s.from.x(), s.from.y(), s.to.x(), s.to.y());
+        // Clipped one by one: a stroke off the picture must not stretch the
+        // part that the others cover.
+        bounds |= stroke & kGraphArea;
     }
     return bounds;
 }
